When a title such as "monsieur" is joined with the name after it, the title's English variant meant for use without a name is kept if it stands first, even though another variant is available. The joined item then reads wrongly. A title with several variants should give up that one before its rendering is chosen; a title with no other variant should keep it.

JoinTitleAndName already means to discard the title's variant for use without a name: it calls FindVariantMarkedA1 and removes the variant found, provided that the title has more than one. However, r.KeepFirst(title) runs near the top of the function and deletes every variant but the first. By the time the check runs, titleTerm->GetCount() is at most 1, so the condition GetCount() > 1 never holds and the removal never happens.

Take a title whose variants are a marked "sir" followed by "Mr". At present KeepFirst leaves only "sir". FindVariantMarkedA1 then probably answers 1, but the count is also 1, so "sir" is combined with the name. With the marked variant removed first, the count is still 2, variant 0 goes, and KeepFirst then settles on "Mr". If the order is "Mr" and then the marked "sir", both the present and the new sequence end with "Mr".

The fault lies purely in the order of the two steps, so I put them together in a small helper, KeepTitleVariant, which removes the marked variant and then keeps the first one left. Its comment states why the order matters. Simply dropping the early KeepFirst would let the title reach CombineTermVariants with several variants and multiply the alternatives of the joined item. Term::DropVariantsWithMarker is another candidate, but it may also tidy the markers of the variants that remain, so I keep the existing search and RemoveVariant. The title still needs no null check, because IsTitle only accepts an item that passes Unambiguous, which requires a Term.

The guard on the count stays, so a title whose only variant is the marked one keeps its English. The handling of the name and of a second name does not depend on the title's variants, so choosing the title's variant at the top is safe. A test should pin down three titles before a name: marked variant first, marked variant second, and marked variant alone.

@@ -297,13 +297,22 @@
     }
 }
 
+// The title before a name keeps one variant. Its variant for use without a name goes first,
+// unless it is the only one: once KeepFirst has run there is no other left to take its place.
+void KeepTitleVariant(const Late &r, P title) {
+    Term *term = ItemAt(r.c, title);
+    if (const int marked = FindVariantMarkedA1(r.c, title); marked > 0 && term->GetCount() > 1)
+        term->RemoveVariant(term->Variant(static_cast<P>(marked - 1)));
+    r.KeepFirst(title);
+}
+
 // Rule 11: a title and the name after it become one item.
 void JoinTitleAndName(const Late &r, P g) {
     const P title = r.E(g);
     const P name = r.E(static_cast<P>(g + 1));
     if (!IsTitle(r, title) || !IsNameAfter(r, title, static_cast<P>(g + 1)))
         return;
-    r.KeepFirst(title);
+    KeepTitleVariant(r, title);
     r.KeepFirst(name);
     if (IsNameAfter(r, title, static_cast<P>(g + 2))) {
         const P second = r.E(static_cast<P>(g + 2));
@@ -312,10 +321,6 @@
         CombineTermVariants(r.c, name, second, name);
         DeleteGroupAndTerms(r.c, static_cast<P>(g + 2));
     }
-    // A title's variant for use without a name goes, unless it is the only one.
-    Term *titleTerm = ItemAt(r.c, title);
-    if (const int marked = FindVariantMarkedA1(r.c, title); marked > 0 && titleTerm->GetCount() > 1)
-        titleTerm->RemoveVariant(titleTerm->Variant(static_cast<P>(marked - 1)));
     const bool nameFirst = r.Code(name, 29) == '(' ||
                            std::strcmp(presyntax::FirstPartText(r.c, name), "(") == 0 ||
                            (g > 1 && r.HasP(r.E(static_cast<P>(g - 1))));
